Pass-through queries should open whatever column names the source returns. Today a repeated or unnamed column gets a made-up name that is not checked against the other columns. A result with columns A, A and A2, or one with an unnamed column beside a real Expr1, therefore fails instead of giving rows. Each column needs a distinct name, and a name the source really gives must stay with the first column that bears it. Made-up names should also carry the column's number once: a third A should read A3, not A33, and a second unnamed column Expr2, not Expr22.

HeldRows copies a source's result set into an in-memory SQLite table, and that table needs a distinct name for every column. The source is under no such obligation: a join may return the same name twice, and a computed column may have no name at all. The loop that builds the CREATE TABLE text tries to bridge this gap. It calls an unnamed column "Expr" plus its position counted from 1, and it appends that position to a name that an earlier column already has.

The cause of the failure is what the loop compares. It tests columns[before].name against columns[i].name, which are the source's original names, and never looks at the names it has made up itself. Nothing checks whether a made-up name equals a real name elsewhere in the result, or equals another made-up name. When that happens, held.Exec receives a CREATE TABLE with the same column twice, SQLite refuses it as a duplicate column name, and Exec throws. The caller gets an error for a query that the source answered properly.

Take the columns A, A and A2. Under the present loop the first stays A, the second matches the first and becomes A2, and the third matches no earlier original name, so it stays A2 as well. The table then has two columns called A2 and is not created. The same happens to an unnamed first column followed by a real Expr1: the unnamed one becomes Expr1, and the real one keeps the name Expr1.

There is a second flaw in the same loop. The append sits inside the loop over the earlier columns, without a break, so the number is added once for each match. Three columns named A give A, A2 and A33, because the third matches both earlier ones. Two unnamed columns give Expr1 and then Expr22, since the second already starts as Expr2 and, with SameName presumably true for two empty names, gets its number again. The comment there says such a column is told apart by its number, so A33 and Expr22 are accidents and not a rule worth keeping.

Adding a break would cure the repeated number but not the collisions. Checking each made-up name only against the names before it would not be enough either. With A, A, A2 the second column would take A2 first, and the real A2 would then have to give way and be renamed. Someone who writes A2 in the SQL expects to find a field A2, so the names the source really gives have to be settled before any name is made up.

That leads to two passes, which I put in a function of their own, HeldNames. The first pass gives each real name to the first column that bears it and leaves an empty string for every unnamed or repeated column. The second pass fills those gaps: it starts from the column's position, as today, and counts upward while the candidate is already in the list. Because each chosen name goes into the list at once, later made-up names are checked against earlier made-up ones too. HeldRows then only quotes the finished names.

With A, A and A2, the first pass settles A in the first place and A2 in the third. The second pass tries A2 for the second column, finds it taken and settles on A3, so the table has A, A3 and A2. An unnamed column followed by Expr1 becomes Expr2 and Expr1. Three columns named A become A, A2 and A3, and two unnamed ones become Expr1 and Expr2. The order of the columns does not change, so the inserts by position and the closing SELECT * are unaffected.

Results that open today mostly keep their names. A, A and an unnamed column still give A, A2 and Expr3, because the starting number is the same and nothing else holds those names. The names that do change are those where the number was appended more than once, such as A33 and Expr22. A program that looks up a field by one of those names would have to use the new one, which is why the task says so openly.

The comparison stays with SameName, which the loop already uses and which ignores case. That matters because SQLite treats a and A as the same column name in a table. The empty strings that mark open places can match only the empty name of a later unnamed column, looked up in the first pass, and that column's place is left empty either way. The search is linear for each column, much like the present comparison with all earlier columns, and result sets have few enough columns for that to be harmless. The upward count always ends, because the list is finite.

A test should open a pass-through recordset for A, A, A2 and check both the three field names and a value under each, so that a swapped pair would show. It should do the same for an unnamed column before a real Expr1, for three equal names, for two unnamed columns, and for names that differ only in case. The A, A and unnamed combination belongs there too, to pin the names that must stay as they are.

@@ -6,10 +6,12 @@
  * failure the folder is removed. PassThrough runs the text and then relinks, so tables the
  * statement made appear. OpenPassThrough copies the result set into an in-memory SQLite table
  * (HeldRows) and gives the reading statement to OpenHeldRows, so the source's connection is closed
- * before the recordset is used.
+ * before the recordset is used. HeldNames names that table's columns: the source's own names where
+ * they are distinct, made-up ones for the columns it leaves unnamed or names twice.
  */
 #include "engine/com/OdbcDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,6 +66,35 @@
   }
 }
 
+// Whether names has name already, without regard to case.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& listed) { return SameName(listed, name); });
+}
+
+// A distinct name for each of the source's columns, in their order. The
+// source may give two columns one name (or none); SQLite's table cannot, so
+// such a column is told apart by its number, or by the next one that is free.
+std::vector<std::string> HeldNames(const std::vector<odbc::SourceColumn>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  // The source's own names come first, each for the first column that bears it, so that no
+  // made-up name takes one of them. An empty string marks a column still to be named.
+  for (const odbc::SourceColumn& column : columns)
+    names.push_back(HasName(names, column.name) ? std::string() : column.name);
+  // Examples: "A", "A" and an unnamed column give A, A2 and Expr3; "A", "A" and "A2" give A, A3
+  // and A2.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string base = columns[i].name.empty() ? std::string("Expr") : columns[i].name;
+    std::size_t number = i + 1;
+    std::string name = base + std::to_string(number);
+    while (HasName(names, name)) name = base + std::to_string(++number);
+    names[i] = std::move(name);
+  }
+  return names;
+}
+
 // The source's rows copied into an in-memory database of their own; the
 // statement that reads them back keeps it open.
 Statement HeldRows(odbc::OdbcStatement& query, const std::vector<odbc::SourceColumn>& columns) {
@@ -71,15 +102,9 @@
   constexpr const char* kTable = "MSysDaoPassThrough";
   std::string create = std::string("CREATE TABLE ") + kTable + " (";
   std::string marks;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    // The source may give two columns one name (or none); SQLite's table
-    // cannot, so such a column is told apart by its number.
-    std::string name = columns[i].name.empty() ? "Expr" + std::to_string(i + 1) : columns[i].name;
-    // The comparison uses the source's original names, not the adjusted ones. Example: columns
-    // "A", "A" and an unnamed one give A, A2 and Expr3.
-    for (std::size_t before = 0; before < i; ++before)
-      if (SameName(columns[before].name, columns[i].name)) name.append(std::to_string(i + 1));
-    create.append(i ? ", " : "").append(QuoteName(name));
+  const std::vector<std::string> names = HeldNames(columns);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    create.append(i ? ", " : "").append(QuoteName(names[i]));
     marks.append(i ? ", ?" : "?");
   }
   held.Exec(create + ")");
